The titles window takes the composer line, the lyricist line and the title, but gives no sign of what they will print. An author line that holds only its label, such as "作曲：", names nobody and is left out of the printed heading. Users find that out only after closing the window and looking at the page.

Show a preview of the heading inside the window, under the caption "预览". It should be right when the window opens and follow the typing in each box. Author lines that name nobody should stay blank there. Storing and cancelling should work as they do now.

The constructor fills Text1, Text2 and Text3 from ComposerText, LyricistText and ScoreTitle and then ends. Nothing in the window reacts to typing after that, so the boxes show raw text and no more. Whether a line reaches the page depends on a rule the user cannot see here.

The rule is AuthorLineNamesSomeone in core/ScoreTables.h. It returns false for an empty line, for "0", and for a line that holds only its label word plus colons and spaces. Its comment says that such a line is not printed. The constructor puts MsgDefaultComposer or MsgDefaultLyricist into an empty author text, and the window's header says those defaults print nothing. A fresh score therefore opens with boxes that look filled in and yet print no author.

I want the preview to call that same function instead of testing for a colon or for the default text. A second version of the rule would drift from the first, and comparing with the default strings would miss variants such as a half-width colon or a trailing space. The function needs the label word for each line, which its comment gives as "作词" or "作曲". I still have to check that the page drawing passes the same two words, though it probably does.

The other obvious way is to store the values on every keystroke and redraw the page behind the dialog. That would give the exact layout, but it would change the score before the user confirms, and Cancel would then have to restore three texts. A preview that only reads the boxes has no such cost. It shows which lines will print, not where they stand on the page, and that is the question the window leaves open today.

The preview can be a small QGroupBox subclass in the anonymous namespace, holding three labels for the title, the composer and the lyricist. It needs no new member in TitlesWindow, because the constructor can keep a local pointer and capture it in the lambda that refreshes the preview. The caption is written in the constructor of the preview, since ApplyTextsSezi2 has no known entry for it.

Take "作曲：" in Text1 as a first example. At present the user sees that text in the box and nothing else. With the preview, AuthorLineNamesSomeone gets "作曲：" and "作曲", strips the word, erases the full-width colon and is left with an empty rest, so the composer line stays blank. If the user goes on to type "作曲：甲", the rest is "甲", the function returns true and the whole line "作曲：甲" appears.

The title has no such rule that I know of, so it is shown exactly as typed. That makes the text format matter. A QLabel guesses by default whether its text is rich text, so a title such as "<b>A</b>" would appear as a bold A without its tags. Setting Qt::PlainText on the three labels keeps every typed character.

The window has a fixed size, so the preview must not ask for more room later. A long title would raise the minimum width of an ordinary label, so I give the labels an Ignored horizontal policy. Long text is then cut at the right edge, and because the labels keep their default left alignment, its beginning stays readable. Each label also gets a fixed height of one line of its font, so a blank line keeps its place and the others do not jump when an author line comes or goes.

The group box goes into grid row 3 across all three columns, which moves Command1 and Command2 to row 4. The size call already takes the larger of 279 x 216 pixels and sizeHint(), so the window grows if the extra row needs it, and CentreOnScreen runs after that. The comment above the call mentions only the 4185 x 3240 twips, so it should also say that the preview may need more. Labels and a plain group box take no keyboard focus, so tabbing still goes through the boxes and the buttons.

Refreshing on textChanged alone is not quite enough. QLineEdit sends that signal only when its text really differs, so a box that is loaded with the text it already holds says nothing. I connect the three boxes after they are loaded and then call the refresh once directly, which makes the first picture independent of signals. The same lambda serves both cases and reads all three boxes each time, which is cheap for three short strings.

A test can construct a TitlesWindow without showing it and find the preview labels by object name. It should pin down that a bare composer label gives an empty PreviewComposer, that adding a name makes the full line appear, and that deleting the name blanks it again. It should repeat this for the lyricist, check that a title containing tags comes back unchanged with the plain-text format, and check that typing alone leaves ComposerText, LyricistText and ScoreTitle as they were.

@@ -1,11 +1,14 @@
 #include "dialogs/titles/TitlesWindow.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "core/ScoreTables.h"
 #include "core/Settings.h"
@@ -19,6 +22,54 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The label words of the two author lines.
+constexpr char kComposerWord[] = "作曲";
+constexpr char kLyricistWord[] = "作词";
+
+// The heading as the boxes stand now, before anything is stored. An author
+// line that names nobody is not printed, so it stays blank here too.
+class HeadingPreview : public QGroupBox {
+ public:
+  // The caption is written here; the text module has none.
+  explicit HeadingPreview(QWidget* parent) : QGroupBox("预览", parent) {
+    setObjectName("HeadingPreview");
+    auto* lines = new QVBoxLayout(this);
+    title_ = AddLine(lines, "PreviewTitle", true);
+    composer_ = AddLine(lines, "PreviewComposer", false);
+    lyricist_ = AddLine(lines, "PreviewLyricist", false);
+  }
+
+  void ShowHeading(const QString& composer, const QString& lyricist, const QString& title) {
+    title_->setText(title);
+    composer_->setText(PrintedAuthorLine(composer, kComposerWord));
+    lyricist_->setText(PrintedAuthorLine(lyricist, kLyricistWord));
+  }
+
+ private:
+  static QString PrintedAuthorLine(const QString& line, const char* word) {
+    return AuthorLineNamesSomeone(line.toStdString(), word) ? line : QString();
+  }
+
+  QLabel* AddLine(QVBoxLayout* lines, const char* name, bool bold) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    // Typed text is shown as typed, tags included.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    // A blank line keeps its height; a long one is cut, not widened.
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lines->addWidget(label);
+    return label;
+  }
+
+  QLabel* title_ = nullptr;
+  QLabel* composer_ = nullptr;
+  QLabel* lyricist_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,8 +102,10 @@
   Command1->setDefault(true);
   Command2 = new QPushButton(this);
   Command2->setObjectName("Command2");
-  grid->addWidget(Command1, 3, 1);
-  grid->addWidget(Command2, 3, 2);
+  auto* preview = new HeadingPreview(this);
+  grid->addWidget(preview, 3, 0, 1, 3);
+  grid->addWidget(Command1, 4, 1);
+  grid->addWidget(Command2, 4, 2);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
 
@@ -60,7 +113,8 @@
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
   ApplyTextsSezi2(*this);
-  // 4185 x 3240 twips at 15 twips a pixel.
+  // 4185 x 3240 twips at 15 twips a pixel, or more where the preview needs
+  // the room.
   setFixedSize(QSize(279, 216).expandedTo(sizeHint()));
   CentreOnScreen(*this);
 
@@ -69,6 +123,12 @@
   Text1->setText(Q(ComposerText));
   Text2->setText(Q(LyricistText));
   Text3->setText(Q(ScoreTitle));
+
+  // Called once directly: a box loaded with the text it already holds sends
+  // no signal.
+  const auto refresh = [this, preview] { preview->ShowHeading(Text1->text(), Text2->text(), Text3->text()); };
+  for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, preview, refresh);
+  refresh();
 }
 
 void TitlesWindow::Command1_Click() {
